When a material's state colour has the same palette number as the background and is not bright, we force it bright, so the material appears in a colour that may not belong to its pattern. A black and white material drawn on black comes out bright black, although its pattern offers a white that would show. The state colour setters should use the first later colour of the pattern that shows against the background in such cases. If no later colour does, forcing the first colour bright remains right. A first colour that already shows must stay as it is.

`state_colour` resolves a material's state to a colour pattern, takes the pattern's first entry and reads `col_f` and `col_br` from the colour table. It knows nothing about the background. The two setters that call it handle a clash afterwards: `get_material_state_color` passes bright 1 when `fg` is 0, and `get_material_state_color_on_background` passes bright 1 when `fg` equals `background`. The remaining entries of `patterns[pattern]->color` are ignored, and a comment in the function says so.

Forcing brightness keeps the character readable, but it swaps the pattern's colour for another palette entry. For a pattern with a single colour there is nothing better to do. For a pattern with several colours, a later one may show perfectly well and is a truer picture of the material than a brightened version of the first. The information is already in the vector that `state_colour` holds, so the need can be met where the pattern is read.

The choice requires the background, so `state_colour` takes it as a parameter. I could leave the function alone and have each setter search the pattern when it sees a clash, but both would then repeat the pattern lookup and its bounds checks. With the background passed in, the function can return a colour that is ready to draw, including the forced brightness when nothing else works. The setters then just pass `fg` and `br` on. The function is in the anonymous namespace, so changing its parameters affects no other file, and the public signatures stay as they are.

Reading a colour table entry now happens for the first colour and for later ones, so I move that into a small helper, `table_colour`. It has the same three checks as today: a negative position, a position past the table, and a null entry. A second helper, `shows_on`, states the rule for visibility: a colour shows when its foreground differs from the background or when it is bright. The bright case matters, because a first colour of foreground 0 with bright 1 is already drawn legibly on background 0 today and must not be replaced.

Take a pattern whose first colour is foreground 0, bright 0 and whose second is foreground 7, bright 1. On background 0, `get_material_state_color` currently sets foreground 0 with bright on. With the new rule the first colour fails `shows_on`, the second passes, and the result is foreground 7 with bright on. If the pattern holds only the first colour, the loop finds nothing, `br` becomes 1, and the result is foreground 0 with bright on, exactly as now.

For the other setter, take a first colour of foreground 4, bright 0 and a second of foreground 6, bright 0. Over background 4 the current result is foreground 4 with bright on; the new result is foreground 6 without bright. Over background 2 the first colour shows at once, so both versions give foreground 4 without bright. The background therefore decides whether the later colours are considered at all.

Some edge cases need care. If the first entry does not resolve to a colour, `state_colour` still returns false, even when later entries are good, because I only want to change what happens on a clash. A later entry that does not resolve is skipped. `fg` and `br` must still be untouched on every false return, and they are, since `table_colour` writes them only when it succeeds and no false return follows that. The fallback answers, 7 on background 0 without bright and bright 4 on background 0, stay with the setters.

Existing tests ask for the gas state of a material that has no colour for it, and that path still ends in those fallbacks. New tests should pin down a two-colour pattern whose first colour clashes, for both setters, and the same pattern over a background where the first colour shows. They should also cover a pattern in which every colour clashes, a first colour that is bright on its own palette number, and a later entry outside the colour table followed by a usable one.

@@ -56,25 +56,49 @@
     return false;
 }
 
-// The palette colour the material's state shows, through its colour pattern;
+// Whether a colour can be seen over a background: the background's own number shows only when
+// bright.
+bool shows_on(int16_t fg, int16_t br, int16_t background) { return fg != background || br != 0; }
+
+// The palette colour at a position of the colour table; false, with nothing written, when there
+// is none.
+bool table_colour(worldst &world, int32_t at, int16_t &fg, int16_t &br)
+{
+    const auto &table = world.raws.descriptors.colors;
+    if (at < 0 || (size_t)at >= table.size() || !table[(size_t)at]) return false;
+    fg = table[(size_t)at]->col_f;
+    br = table[(size_t)at]->col_br;
+    return true;
+}
+
+// The palette colour the material's state shows over `background`, through its colour pattern;
 // false when there is none.
-bool state_colour(worldst &world, int16_t type, int32_t index, int16_t state, int16_t &fg, int16_t &br)
+bool state_colour(worldst &world, int16_t type, int32_t index, int16_t state, int16_t background, int16_t &fg,
+                  int16_t &br)
 {
     // `fg` and `br` are written only on success, so a caller's starting values survive every false
     // return.
     const materialst *m = decode_material(world, type, index);
     if (!m || state < 0 || state >= MATERIAL_STATE_COUNT) return false;
     // Two lookups follow: the state gives a position in the colour patterns, and the pattern's
-    // first entry gives a position in the colour table. Later colours of a pattern play no part.
+    // entries give positions in the colour table. Later colours of a pattern count only when the
+    // first would vanish into the background.
     const int32_t pattern = m->state_color[state];
     const auto &patterns = world.raws.descriptors.color_patterns;
     if (pattern < 0 || (size_t)pattern >= patterns.size() || !patterns[(size_t)pattern]) return false;
     const auto &colours = patterns[(size_t)pattern]->color;
-    const auto &table = world.raws.descriptors.colors;
-    if (colours.empty() || colours[0] < 0 || (size_t)colours[0] >= table.size() || !table[(size_t)colours[0]])
-        return false;
-    fg = table[(size_t)colours[0]]->col_f;
-    br = table[(size_t)colours[0]]->col_br;
+    if (colours.empty() || !table_colour(world, colours[0], fg, br)) return false;
+    if (shows_on(fg, br, background)) return true;
+    for (size_t i = 1; i < colours.size(); i++) {
+        int16_t later_fg = 0, later_br = 0;
+        if (!table_colour(world, colours[i], later_fg, later_br)) continue;
+        if (!shows_on(later_fg, later_br, background)) continue;
+        fg = later_fg;
+        br = later_br;
+        return true;
+    }
+    // No colour of the pattern shows, so the first one is made bright.
+    br = 1;
     return true;
 }
 
@@ -187,12 +211,12 @@
 void get_material_state_color(worldst &world, int16_t type, int32_t index, int16_t state)
 {
     int16_t fg = 7, br = 0;
-    if (!state_colour(world, type, index, state, fg, br)) {
+    if (!state_colour(world, type, index, state, 0, fg, br)) {
         set_screen_colour(7, 0, 0);
         return;
     }
-    // On background 0 a foreground of 0 would be invisible, so it is made bright.
-    set_screen_colour(fg, 0, fg == 0 ? 1 : br);
+    // `state_colour` has already seen to it that the colour shows on background 0.
+    set_screen_colour(fg, 0, br);
 }
 
 void get_material_state_color_on_background(worldst &world, int16_t type, int32_t index, int16_t state,
@@ -201,11 +225,11 @@
     int16_t fg = 4, br = 1;
     // Without a state colour the result is bright 4 on background 0, whatever `background` was
     // passed.
-    if (!state_colour(world, type, index, state, fg, br)) {
+    if (!state_colour(world, type, index, state, background, fg, br)) {
         set_screen_colour(4, 0, 1);
         return;
     }
-    set_screen_colour(fg, background, fg == background ? 1 : br);
+    set_screen_colour(fg, background, br);
 }
 
 int16_t get_material_color_descriptor(worldst &world, int16_t type, int32_t index)
